The reconnection tests say too little when they fail. A wait that runs out reports a fixed sentence or just a bare condition, so the log does not show the play status, whether the guard still held, or how far the media player had got. The live-stream test also hides which media players were made and which lost their stream. The forced-reconnection test goes on to use the latest scripted player even when there is none, which can end the whole test program. Failed checks should report that state, and a missing player should be an ordinary test failure. What is checked must stay as strict.

These tests spend most of their time in bounded waits on a live stream, and a wait that runs out is the most likely way for them to fail. At that moment the useful facts are all in memory: the wrapper's play status, whether its reconnection guard holds, and what the media player underneath reports. The present checks drop those facts. They stream a fixed sentence such as "the first retry did not play", or nothing at all.

The waits with no text are the worst. The check that the factory has made two players is a lambda inside `waitUntil`, so the test framework can print only the expression and the fact that it was false. It does not print how many players there were. A count of 1 means that no retry started, while a count of 3 means that the guard let an extra one through. These are opposite faults, and they look the same in the log.

Take the wait on `goneFrom(2)` as an example. Suppose the second media player still claims to play but has stalled, and only the first one has lost its stream. Today the failure says "the stream was not lost again during the guard" and stops there. With the state added, the same sentence continues with "playStatus 1, reconnecting, media player Playing and Stalled; media players made: 2; lost: 1". That points straight at a stream that hangs without being reported as lost.

The wrapper already offers everything this needs through plain reads: `playStatus()`, `reconnecting()` and `existingPlayer()`. The last one matters, because `LbMovieVC()` makes a player when there is none, and a failure message must not change what it describes. So `describePlayer` goes through `existingPlayer()` and says "no media player" when it gets null.

The load and playback states are scoped enums, which cannot be streamed as text. Casting them to int would compile, but whoever reads the log would then have to count enumerators in a header. Two small functions that return the enumerator's own name are longer, yet the output can be read without looking anything up. Both end in "unknown", so every path returns something.

I would also like to print the media player's error text, since `error()` holds it. How that error type exposes its description still has to be checked, so the message only says "with an error" when one is present. Even that separates a player that failed from one that is merely slow.

For the live-stream test, the wrapper's state is only half of the picture. The other half is in the counting factory: how many players it made and the numbers of those whose stream went. The fixture's `seen()` joins the two. It walks the numbers from 1 to `made` instead of iterating over the set, because a `QSet` has no fixed order and the list should read the same on every run. It also copes with a wrapper that does not exist, so it is safe wherever the fixture is.

I considered putting the report inside the wait helpers, for instance by having `goneFrom` add a failure itself. That would tie a helper that answers a question to one particular reaction, and the line reported would be the helper's instead of the check's. Streaming the text at each check keeps the line number right. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure and so describe the moment after the wait gave up.

The forced-reconnection test has a second weakness besides its silence. It calls `factory.lastPlayer()->failWith()`, and later `factory.lastPlayer()->loads()`, without looking at the pointer. The factory returns null once the last player it made has been deleted. Suppose the wrapper drops its player after the loss and then fails to retry. The count stays at `made` instead of `made + 1`, the `EXPECT_EQ` records that, and the next line dereferences null. The program then probably crashes, and the remaining tests never run.

An `ASSERT_NE` against `nullptr` before each of the two uses turns that into a normal failure. In the same scenario the log holds the missed retry with its message, then the missing player, and the test returns. I keep the count check as an `EXPECT_EQ` and place the assertion after it, so both facts are recorded. In a passing run both pointers must already be valid, since the present code uses them, so the new assertions ask nothing extra of the wrapper.

No condition, bound or clock step changes. The manual clock still advances by the same amounts, including the 3.5 or 4.5 seconds before the guard's end and the half second that reaches it, and the comparisons on `made` are the same. That matters here, because the value of these tests lies in the exact moment at which the retry is allowed.

No separate test for the helpers is called for, since they run only when a check has failed and they decide nothing. What the tests must keep pinning down is what they pin down now: no new player while the guard holds, exactly one when it ends, and the picture back afterwards. The one new include is `<string>`, because the helpers build and return `std::string` directly and should not lean on another header for it.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +31,40 @@
 constexpr int kServerDown = 1000;
 
 demo::LumbrixProvider& liveProvider() { return tltest::LumbrixProvider::shared(); }
+
+const char* loadStateName(os::MediaLoadState state) {
+    switch (state) {
+    case os::MediaLoadState::Idle: return "Idle";
+    case os::MediaLoadState::Loading: return "Loading";
+    case os::MediaLoadState::Playable: return "Playable";
+    case os::MediaLoadState::Stalled: return "Stalled";
+    case os::MediaLoadState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* playbackStateName(os::MediaPlaybackState state) {
+    switch (state) {
+    case os::MediaPlaybackState::Stopped: return "Stopped";
+    case os::MediaPlaybackState::Playing: return "Playing";
+    case os::MediaPlaybackState::Paused: return "Paused";
+    case os::MediaPlaybackState::Ended: return "Ended";
+    case os::MediaPlaybackState::Seeking: return "Seeking";
+    }
+    return "unknown";
+}
+
+// The wrapper's state and its media player's, for the message of a failed
+// check; makes no media player.
+std::string describePlayer(const LumbrixPlayer& player) {
+    const std::string text = "playStatus " + std::to_string(player.playStatus()) +
+                             (player.reconnecting() ? ", reconnecting" : ", not reconnecting");
+    const os::MediaPlayer* movie = player.existingPlayer();
+    if (!movie)
+        return text + ", no media player";
+    return text + ", media player " + playbackStateName(movie->playbackState()) + " and " +
+           loadStateName(movie->loadState()) + (movie->error().has_value() ? " with an error" : "");
+}
 
 // libmpv players, counted, each noting when its stream went (an error or
 // an end; not a stop of ours).
@@ -81,7 +116,7 @@
         player->setIsStart(true);
         player->cameraStart();
         player->connect(address);
-        ASSERT_TRUE(playing()) << "the live stream did not play";
+        ASSERT_TRUE(playing()) << "the live stream did not play: " << seen();
     }
     bool playing() {
         return tltest::waitUntil([&] {
@@ -92,6 +127,18 @@
     // Until the stream of the `number`th player went.
     bool goneFrom(int number) {
         return tltest::waitUntil([&] { return factory.gone.contains(number); }, kReplayBoundMs);
+    }
+    // What a failed check found: the wrapper's state, the media players made
+    // and the numbers of those whose stream went.
+    std::string seen() const {
+        std::string lost;
+        for (int number = 1; number <= factory.made; ++number) {
+            if (factory.gone.contains(number))
+                lost += " " + std::to_string(number);
+        }
+        return (player ? describePlayer(*player) : std::string("no wrapper")) +
+               "; media players made: " + std::to_string(factory.made) +
+               "; lost:" + (lost.empty() ? std::string(" none") : lost);
     }
     void serverDown() { liveProvider().faults().failNext(playlist, kServerDown, 404); }
     static void serverUp() { liveProvider().faults().clear(); }
@@ -132,24 +179,25 @@
         if (c.retryPlays)
             onLoss = [] { serverUp(); };
         serverDown();
-        ASSERT_TRUE(tltest::waitUntil([&] { return factory.made == 2; }, kReplayBoundMs));
+        ASSERT_TRUE(tltest::waitUntil([&] { return factory.made == 2; }, kReplayBoundMs))
+            << "the loss did not start exactly one retry: " << seen();
         if (c.retryPlays) {
             clock.advanceSeconds(1);  // the retry's play
-            ASSERT_TRUE(playing()) << "the first retry did not play";
+            ASSERT_TRUE(playing()) << "the first retry did not play: " << seen();
             serverDown();
         }
-        ASSERT_TRUE(goneFrom(2)) << "the stream was not lost again during the guard";
+        ASSERT_TRUE(goneFrom(2)) << "the stream was not lost again during the guard: " << seen();
         serverUp();
-        EXPECT_TRUE(player->reconnecting());
+        EXPECT_TRUE(player->reconnecting()) << "the guard does not hold after the second loss: " << seen();
 
         // Nothing more while the guard holds; the retry comes when it ends.
         clock.advanceSeconds(c.retryPlays ? 3.5 : 4.5);
-        EXPECT_EQ(factory.made, 2);
+        EXPECT_EQ(factory.made, 2) << "a reconnection started while the guard held: " << seen();
         clock.advanceSeconds(0.5);
-        EXPECT_EQ(factory.made, 3) << "no reconnection at the end of the guard";
+        EXPECT_EQ(factory.made, 3) << "not one reconnection at the end of the guard: " << seen();
         clock.advanceSeconds(1);
-        EXPECT_TRUE(playing()) << "the picture did not come back";
-        EXPECT_EQ(factory.made, 3);
+        EXPECT_TRUE(playing()) << "the picture did not come back: " << seen();
+        EXPECT_EQ(factory.made, 3) << "a further reconnection started: " << seen();
         player.reset();
         tltest::drainEvents();
     }
@@ -165,7 +213,8 @@
     LumbrixPlayer player(&container, QVariantMap{{"LumbrixIsPlayback", false}});
     player.setIsStart(true);
     player.connect(QStringLiteral("rtmp://127.0.0.1/live/teacher"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return player.playStatus() == 1; }));
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.playStatus() == 1; }))
+        << "the stream did not play: " << describePlayer(player);
 
     player.reconnect();
     clock.advanceSeconds(3);
@@ -173,18 +222,21 @@
     const int made = int(factory.players().size());
     // The first one's 5 s are over, not the forced one's: a loss now waits.
     clock.advanceSeconds(2.5);
-    ASSERT_TRUE(tltest::waitUntil([&] { return player.playStatus() == 1; }));
-    EXPECT_TRUE(player.reconnecting());
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.playStatus() == 1; }))
+        << "the forced reconnection did not play: " << describePlayer(player);
+    EXPECT_TRUE(player.reconnecting()) << "the forced one's guard ended early: " << describePlayer(player);
+    ASSERT_NE(factory.lastPlayer(), nullptr) << "no media player to fail: " << describePlayer(player);
     factory.lastPlayer()->failWith();
     tltest::drainEvents();
-    EXPECT_EQ(factory.players().size(), made);
+    EXPECT_EQ(factory.players().size(), made) << "the loss was retried at once: " << describePlayer(player);
     clock.advanceSeconds(2);
-    EXPECT_EQ(factory.players().size(), made);
+    EXPECT_EQ(factory.players().size(), made) << "retried before the guard's end: " << describePlayer(player);
     // Its own end: the one retry, after an error to the connected address.
     clock.advanceSeconds(0.5);
-    EXPECT_EQ(factory.players().size(), made + 1);
+    EXPECT_EQ(factory.players().size(), made + 1) << "not one retry at the guard's end: " << describePlayer(player);
+    ASSERT_NE(factory.lastPlayer(), nullptr) << "the retry's media player is gone: " << describePlayer(player);
     EXPECT_EQ(factory.lastPlayer()->loads(), QStringList{QStringLiteral("rtmp://127.0.0.1/live/teacher")});
-    EXPECT_TRUE(player.reconnecting());
+    EXPECT_TRUE(player.reconnecting()) << "the retry has no guard of its own: " << describePlayer(player);
 }
 
 }  // namespace
